The login window is only half usable from the keyboard. Enter works in the user and password fields, but Escape does nothing there. The up and down arrows do not move between the fields, and Enter on a focused Aceptar or Cancelar has no effect. We want Escape to act as Cancelar from either field or either button, but a key held down must not cancel by repetition. Down should go from user to password and on to Aceptar, and Up from password back to user. Enter should press whichever button has the focus. Enter in the fields stays as it is.

The window's keyboard handling sits in eventFilter, and today that filter knows one kind of key. It reads the key code into tecla and acts only when it is Qt::Key_Return or Qt::Key_Enter: in txtPassword it clicks cmdOK, and in txtUserName it moves to txtPassword and selects its text. Any other key falls through to QWidget::eventFilter, which does not stop it, so the line edit receives it. A line edit has no use of its own for Escape, and here it does nothing useful with the up and down arrows either.

The buttons have a separate gap. They are built as plain QPushButton objects and the filter is installed only on the two fields, so a key press on a button never reaches eventFilter. frmLogin is a QWidget and not a QDialog, so Qt does not turn on autoDefault for its buttons, and a push button without autoDefault ignores Enter. Someone who moves the focus to Cancelar and presses Enter therefore sees nothing happen, although Space works.

For Enter on the buttons I use boton from ventanas.h, which the program declares as a named push button that Enter presses when it has the focus. It takes the object name, the text and the parent, so it also covers the two setObjectName calls, and the names cmdOK and cmdCancel and both texts stay the same. I could handle Enter on the buttons inside eventFilter instead, but that would repeat by hand what the program already offers. The filter simply lets Enter pass when the object is a button.

For Escape the same header has a tempting helper, cerrarConEscape, which closes a screen. It does not fit here. Cancelling the login is more than closing a window: frmLogin declares abandonado as the signal that the user cancelled and the program ends, and a bare close would probably leave its receiver uninformed. So Escape clicks cmdCancel, just as Enter in the password field already clicks cmdOK. The clicked signal is connected to cmdCancel_Click, and there is still one path for cancelling.

Escape has to work wherever the focus is, so the filter goes on cmdOK and cmdCancel as well as on the two fields. I prefer that to a QShortcut on the window, because the key handling then stays together in one function. It also lets me inspect the key event itself, which the next point depends on.

A rejected login shows a message box through ctx_.dialogos.mensaje, and then the cursor goes back to a field. If the user dismisses that box with Escape and holds the key a little too long, the auto-repeated presses can arrive at the login field. Without a guard, closing an error message could cancel the whole login. The Escape case therefore clicks cmdCancel only when isAutoRepeat() is false, and it returns true either way, so a repeated press is swallowed. I leave repeated Enter in the fields alone, since that is existing behaviour and nobody needs it changed for this.

The arrows follow the vertical order of the form. Down in txtUserName goes to txtPassword, Down in txtPassword goes to cmdOK, and Up in txtPassword goes back to txtUserName. Up in the user field has nowhere to go and falls through to the base filter as before. Arrows on the buttons also fall through, so the buttons keep whatever Qt does with them. A field reached by an arrow gets its text selected, as the Enter move already does, so that typing replaces it.

That setFocus and selectAll pair is now needed in four places: after a rejection, for Enter in the user field, and for Down and Up. I put it in a small function, enfocarCampo, in the anonymous namespace next to kAltoPixeles. The header needs no new declaration, and the null check on campo in the rejection case stays in front of the call.

Take Escape pressed in txtPassword. Today tecla is Qt::Key_Escape, the Enter comparison is false and the window stays as it was; with the change cmdCancel is clicked once and eventFilter returns true. Take Up pressed in an empty txtPassword while txtUserName holds "caja1". Today the focus stays in the password field; with the change it moves to txtUserName with all five characters selected.

A test should send Escape to each field and each button and expect abandonado exactly once per fresh window, then send an auto-repeated Escape and expect no signal. It should also check the three arrow moves, including the selected text, and Up in txtUserName leaving the focus where it is. Enter on a focused cmdCancel should emit abandonado, which also confirms that boton does what its comment says. Finally, Enter in both fields deserves a check, because its code moves into a switch and must behave as it does now.

@@ -4,7 +4,8 @@
  * indicator, has the Login object load and starts a three-second refresh timer. Aceptar passes the
  * typed text to Login::cmdOK, and this window only carries out its verdict: it refocuses a field,
  * emits abandonado, or closes and emits ingresado. An event filter turns Enter in the fields into
- * moving on or pressing Aceptar.
+ * moving on or pressing Aceptar, moves between the fields with the up and down arrows, and takes
+ * Escape in a field or on a button as Cancelar.
  */
 #include "frm_login.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 constexpr int kAltoPixeles = 4020 / 15; // 4020 twips at 15 twips a pixel
+
+// Puts the cursor in a field with its text selected, so that typing replaces it.
+void enfocarCampo(QLineEdit *campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
 }
 
 frmLogin::frmLogin(Contexto &ctx, const OpcionesSesion &opciones, QWidget *parent)
@@ -46,10 +53,9 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     lblPassword->setBuddy(txtPassword);
-    cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Enter presses either button when it has the focus.
+    cmdOK = boton(QStringLiteral("cmdOK"), QStringLiteral("Aceptar"), this);
+    cmdCancel = boton(QStringLiteral("cmdCancel"), QStringLiteral("Cancelar"), this);
     Label_internet = new QLabel(this);
     Label_internet->setObjectName(QStringLiteral("Label_internet"));
     Label_internet->setAlignment(Qt::AlignCenter);
@@ -79,9 +85,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
-    // Both fields send their key presses to eventFilter before handling them.
+    // The fields and the buttons send their key presses to eventFilter before handling them.
     txtUserName->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    cmdOK->installEventFilter(this);
+    cmdCancel->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -138,8 +146,7 @@
         ctx_.dialogos.mensaje(r.texto, r.titulo, Icono::Error);
         auto *campo = findChild<QLineEdit *>(r.campo);
         if (campo) {
-            campo->setFocus();
-            campo->selectAll();
+            enfocarCampo(campo);
         }
         break;
     }
@@ -171,20 +178,48 @@
 
 bool frmLogin::eventFilter(QObject *obj, QEvent *ev) {
     if (ev->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(ev)->key();
-        // Enter in the password field presses Aceptar, with all of its checks. Enter in the user
-        // field moves to the password and selects it. Returning true keeps the key from the field.
-        // Other keys and objects go to the base filter.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const auto *pulsacion = static_cast<QKeyEvent *>(ev);
+        // Returning true keeps the key from the control. Other keys and objects go to the base
+        // filter.
+        switch (pulsacion->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter in the password field presses Aceptar, with all of its checks. Enter in the
+            // user field moves to the password and selects it.
             if (obj == txtPassword) {
                 cmdOK->click();
                 return true;
             }
             if (obj == txtUserName) {
-                txtPassword->setFocus();
-                txtPassword->selectAll();
-                return true;
-            }
+                enfocarCampo(txtPassword);
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // Escape presses Cancelar. A repeated press does not count: the key may still be down
+            // from dismissing a message box.
+            if (!pulsacion->isAutoRepeat())
+                cmdCancel->click();
+            return true;
+        case Qt::Key_Down:
+            // Down goes user, password, Aceptar.
+            if (obj == txtUserName) {
+                enfocarCampo(txtPassword);
+                return true;
+            }
+            if (obj == txtPassword) {
+                cmdOK->setFocus();
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            if (obj == txtPassword) {
+                enfocarCampo(txtUserName);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(obj, ev);
